Forward and backward `fft` and both `rfft` variants use pocketfft's multi-row call only when the input rows are at least as long as the transform. As soon as the rows have to be zero-padded, the whole batch is transformed one row at a time, even with many rows and one shared factor. Padding to a longer length is an ordinary way to call these transforms, so such calls should get the multi-row treatment too when the output elements are contiguous. Results must stay the same up to the last bits of rounding, and the padded input must not need a second full-size buffer.

In `fft_loop` the batched branch is taken when `c.batchable<T>()` holds and `c.nin >= c.nout`. In `rfft_impl` the test is the same with `npts` in place of `c.nout`. `batchable` already covers the number of rows and the shared factor, so the second half of each condition is there only because pocketfft reads exactly the transform length from each row. It has no notion of a shorter input followed by zeros. A call that is one element short therefore loses the multi-row call for all its rows.

The way out is to have the zeros in memory before pocketfft is called. The output array is a natural place for them, because each output row is about to be overwritten anyway. For `fft_loop` an output row holds `nout` complex values, which is exactly the padded input row. For `rfft_impl` it holds `nout` complex values, or `2 * nout` reals, while `npts` is `2 * nout - 2` or `2 * nout - 1`, so the padded real row fits as well. Once the rows are laid out there, `RowLoop` can simply describe the output as its input, and the existing batched branches need no second form.

I considered a separate buffer for the padded rows. It would also serve strided output, but it needs `n_outer` times the transform length in extra memory, which for a large batch doubles what the call touches. Driving pocketfft's vector types by hand from the per-row code would avoid that buffer, but it would duplicate the gathering and scattering that the library's multi-row call already does. Using the output costs one pass over memory and no allocation of our own.

I limit this to `step_out == sizeof(pfft::cmplx<T>)`. With strided output the real values of an `rfft` row have no contiguous place to go. For `fft`, writing spread-out elements while reading a denser input at the same address could overwrite values not read yet. Strided output therefore keeps the per-row route. With contiguous output the rows are filled in order, each one before the next is read, and an input row that already is the output row is copied onto itself harmlessly.

Take a `double` call with enough rows to be batchable, `nin` 3, `nout` 4, contiguous output, and a row holding 1, 2, 3. At present 3 >= 4 is false, so the batched branch of `fft_loop` is skipped. With the new lines the output row first holds 1, 2, 3, 0, and then `nin` is 4, `ip` equals `op` and the strides match, so `c2c` runs in place. Forward with factor 1, the row becomes 6, -2-2i, 2, -2+2i, the same spectrum as the per-row route gives up to rounding.

The even `rfft` with `nout` 3 has `npts` 4. The same three reals occupy the first slots of a row that has room for six, followed by one zero, and `r2c` turns them into 6, -2-2i, 2. Here input and output share the row but have different element sizes, so this relies on pocketfft gathering a row into its own buffer before it writes that row's result. As far as I know `r2c` does this, but it is the one assumption that a test has to confirm.

The edge cases stay simple. A length of zero never reaches the padding, because `nin < n` implies that `n` is at least 1. An input length of zero gives rows of zeros. When `batchable` is false the helper returns before touching any memory, so a per-row factor or too few rows changes nothing. The comment above the row threshold says that padding excludes the multi-row call, so it has to be reworded.

A test should compare padded batches with the same rows transformed singly, for `float` and `double`, within a rounding tolerance. It should cover both directions of `fft`, even and odd `rfft`, and row counts that are not a multiple of the vector length. It should also include strided input, `nin` 0, strided output and an `fft` whose input rows are its output rows. The header promises that the two builds agree up to the last bits of rounding, so both should run the same cases.

@@ -30,8 +30,9 @@
 using std::ptrdiff_t;
 using std::size_t;
 
-// Rows from which one multi-row call of pocketfft serves (no padding, no
-// per-row factor); with fewer a per-row plan is cheaper.  0: no batched path.
+// Rows from which one multi-row call of pocketfft serves (no per-row factor,
+// and no padding but what pad_for_batch has laid out beforehand); with fewer a
+// per-row plan is cheaper.  0: no batched path.
 // These are pocketfft's vector lengths at the x86-64-v2 baseline, and stay so
 // in every build: which path a call takes, with its edge cases, must not
 // depend on the processor.  The x86-64-v3 build's longer vectors leave a few
@@ -74,6 +75,15 @@
     T factor() const {
         return *reinterpret_cast<const T *>(fp);
     }
+    // Makes the output rows, each starting with n contiguous elements of E,
+    // the input of the loop.
+    template <typename E>
+    void read_from_output(size_t n) {
+        ip = op;
+        si = so;
+        step_in = static_cast<ptrdiff_t>(sizeof(E));
+        nin = n;
+    }
     void next_row() {
         ip += si;
         fp += sf;
@@ -86,6 +96,30 @@
     return *reinterpret_cast<E *>(row + static_cast<ptrdiff_t>(j) * step);
 }
 
+// Prepares a call whose input rows are shorter than the n elements of E that
+// the transform reads for the batched path: each row is laid out, followed by
+// its zeros, at the start of its own output row, to be transformed in place.
+// An output row has to have room for n elements of E.  Calls that need no
+// padding, cannot be batched or have strided output are left as they are; with
+// strided output the rows could not be laid out without a buffer.
+template <typename T, typename E>
+void pad_for_batch(RowLoop &c, size_t n) {
+    const bool contiguous = c.step_out == static_cast<ptrdiff_t>(sizeof(pfft::cmplx<T>));
+    if (!c.batchable<T>() || c.nin >= n || !contiguous) {
+        return;
+    }
+    for (size_t row = 0; row < c.n_outer; ++row) {
+        const ptrdiff_t r = static_cast<ptrdiff_t>(row);
+        char *src = c.ip + r * c.si;
+        E *w = reinterpret_cast<E *>(c.op + r * c.so);
+        for (size_t j = 0; j < c.nin; ++j) {
+            w[j] = element<const E>(src, j, c.step_in);
+        }
+        std::fill(w + c.nin, w + n, E());
+    }
+    c.read_from_output<E>(n);
+}
+
 }  // namespace
 
 template <typename T>
@@ -93,6 +127,7 @@
     using C = pfft::cmplx<T>;
     RowLoop c(args, dimensions, steps);
     const bool direction = *static_cast<const bool *>(data);
+    pad_for_batch<T, std::complex<T>>(c, c.nout);
 
     if (c.batchable<T>() && c.nin >= c.nout) {
         pfft::c2c<T>({c.n_outer, c.nout}, {c.si, c.step_in}, {c.so, c.step_out}, {1}, direction,
@@ -138,6 +173,8 @@
     using C = pfft::cmplx<T>;
     RowLoop c(args, dimensions, steps);
 
+    // The npts reals fit: an output row is 2 * nout > npts reals long.
+    pad_for_batch<T, T>(c, npts);
     if (c.batchable<T>() && c.nin >= npts) {
         pfft::r2c<T>({c.n_outer, npts}, {c.si, c.step_in}, {c.so, c.step_out}, size_t(1),
                      pfft::FORWARD, reinterpret_cast<const T *>(c.ip),
